The steps that adapt an appraisal to a changed methodology tell the caller whether they changed anything, and the title page marks the appraisal as changed from that answer. Today the answer can be wrong. When a record does not have the item being written, nothing is stored, yet the step still reports a change, and does so again on every later call. A step should report a change only when the stored data really differ afterwards. This should also hold for adding the first title deed. Results for records that have their items must stay as they are.

The IfChanged helpers all follow one pattern. They read the stored value, return false when it already equals the wanted one, otherwise call the setter and return true. That final true is unconditional. It says that the setter was called, not that the record now holds the value.

The difference matters because of how TKXDataObject treats a path that does not resolve. The getter answers with a shared fallback holding the type's empty value, and the setter does nothing. Neither of them raises anything. So a helper asked to write a non-empty value to a missing item sees a difference, makes a write without effect and reports success. The helpers are declared with the promise that they return true when they wrote, and this case breaks that promise.

Take SetByteIfChanged with the path "LV mode" and the value 2, on a record without that item, and suppose the empty byte is 0. Under the present lines GetByte gives 0, which is not 2, SetByte is ignored, and the answer is true. A second call goes exactly the same way, so the helper never settles. The title page passes these answers to MarkChanged, also when its methodology choice merely loads, so an untouched appraisal could be marked as changed.

With the new lines the first read again gives 0 and SetByte is again ignored, but the item is then read once more. It still gives 0, the comparison with 2 fails, and the answer is false. For a record that has the item with the value 1, the first read differs, the write lands, the second read gives 2 and the answer is true, as today. Calling again on that record returns false before any write, also as today.

I considered asking the record beforehand whether it has the item. TestData returns 0 for an unresolved path, and HasItem answers for a path and a type. Both put a second question next to the getter's own lookup, and HasItem needs the right type code in each helper. Reading back through the same getter asks precisely what the caller wants to know, namely whether the record now gives this value. It also cannot disagree with the comparison that led to the write.

The rule is the same for bytes, strings and double words, so I put it into one small template, MakeHold. It takes a condition and an act: if the condition holds it returns false, otherwise it runs the act and returns the condition's new value. The comparison is then written once per helper and serves both before and after the write. Repeating it by hand in each helper would invite the two comparisons to drift apart, most easily for strings, where the byte comparison with strcmp is deliberate.

The read-back cannot turn a failed write into a success. The second check runs only when the first read differed from the value. On an unresolved path the fallback is reset on every such answer, so the second read gives the same empty value and differs again. When the wanted value is itself the empty one, the first comparison already matches and the helper returns false, which is what happens now.

Adding the first deed has the same weakness in another form. The branch for methodologies without lists per state calls EnsureOneLv when IdentificationHasDeeds says no, and then sets changed to true without looking. EnsureOneLv is meant for an identification without a title deed, so it probably does nothing when it finds one in a list that IdentificationHasDeeds does not look at. The new helper AddFirstDeedIfNone uses MakeHold with IdentificationHasDeeds as the condition, so the answer is true only when a deed is there afterwards.

Both branches of ApplyIdentificationModeForMethodology write the same pair of bytes, "LV mode" and then "Identifikace mode", and add up the two answers by hand. I move the pair into SetIdentificationModes. Each write is stored in its own constant before the two are combined, so the second write is made whatever the first one answers. The order of the writes stays, and the deed is still dealt with after the modes. In the branch with lists per state, having started in mode 1 still counts as a change on its own, because the emptying has taken place by then.

An identification with "LV mode" 1, "LV mode FOM" 1, "Identifikace mode" 2 and an empty deed list shows that ordinary data behave alike. Under the present lines the first write finds 1 and answers false, the second changes 2 to 1, and a deed is added, so the result is true. Under the new lines modesChanged is true through the second byte, deedAdded is true, and so is the result. On the next call both are false, and so is the answer, just as it is now.

The climate step writes its two flags with plain SetBool calls and then returns true. I send them through the same rule with a file-local helper for flags. The caller gets the same answer as before: the comment there says that a repeated call stops at the test above once the flag is cleared, so this point is reached only with "Loaded" set, and clearing it is a real change. The one difference is that a "Visible" that is already false is no longer written again, which fits the declared intent that a value already right is left alone.

The heating step keeps its logic, since it adds up answers inside a loop, where |= is the natural form. The remark on why it must not become || stands today in the identification branch, which no longer uses the operator, so I move it to the heating write. The comment at the top of the file says that plain values are mostly written through the helpers. That becomes true without the "mostly", and I add what the read-back means for a missing item.

The cost is one extra lookup for each value that actually differs, which is negligible for a handful of writes per methodology change. On a path that does not resolve, the failed lookup probably reaches the unresolved-path hook once more than with the getter alone. A missing item is worth noticing there anyway, so I do not try to suppress it. The signatures of the public helpers stay, so callers need no change.

A test should call each public IfChanged helper on a record without the item and with a non-empty value, expecting false twice in a row. Beside it belongs the ordinary case, true on the first call and false on the second, with the stored value checked. For the identification, one case should have modes that are already right and an empty deed list, expecting true and one deed, then false. A climate case with "Loaded" set and "Visible" already false should still answer true.

@@ -2,8 +2,9 @@
  * Adapts stored appraisal data to a changed methodology. Independent steps set the identification
  * mode and its deed lists, drop loaded climate results, and translate heating codes from the old
  * methodology's list to the new one's. They work directly on the records passed in and share no
- * other state. Plain values are mostly written through the IfChanged helpers, whose answers are
- * added up, so the caller learns whether anything really changed.
+ * other state. Plain values are written through the IfChanged helpers, which read a value back
+ * after writing it, so a write to an item that the record does not have counts as no change. Their
+ * answers are added up, so the caller learns whether anything really changed.
  */
 #include "appraisal/sections/title/MethodologyChange.h"
 
@@ -55,6 +56,36 @@
   return !deeds || deeds->GetCount() != 0;
 }
 
+// Makes a condition on the data hold by running the act, unless it holds already. The condition is
+// checked again after the act, so the answer is true only when the act took effect. The second
+// check is needed because a record silently ignores a write to a path that it cannot resolve, and
+// goes on answering that path with the type's empty value.
+template <typename Condition, typename Act>
+bool MakeHold(const Condition& holds, const Act& act) {
+  if (holds()) return false;
+  act();
+  return holds();
+}
+
+bool SetFlagIfChanged(TKXDataObject& record, const char* path, bool value) {
+  return MakeHold([&] { return record.GetBool(path) == value; }, [&] { record.SetBool(path, value); });
+}
+
+// Writes the two mode bytes of the identification, the deed mode first; true when either changed.
+bool SetIdentificationModes(TKXDataObject& identification, std::uint8_t lvMode, std::uint8_t mode) {
+  // Each answer is stored before the two are combined, so the second write is made whatever the
+  // first one answers.
+  const bool lvModeChanged = SetByteIfChanged(identification, "LV mode", lvMode);
+  const bool modeChanged = SetByteIfChanged(identification, "Identifikace mode", mode);
+  return lvModeChanged || modeChanged;
+}
+
+// Gives an identification whose deed list is empty its first deed; true when the list has one
+// afterwards that it did not have before.
+bool AddFirstDeedIfNone(TKXDataObject& identification) {
+  return MakeHold([&] { return IdentificationHasDeeds(identification); }, [&] { EnsureOneLv(identification); });
+}
+
 }  // namespace
 
 std::uint8_t AppraisalKindForGroup(std::uint8_t kind, std::uint32_t group) {
@@ -63,17 +94,14 @@
 }
 
 bool SetByteIfChanged(TKXDataObject& record, const char* path, std::uint8_t value) {
-  if (record.GetByte(path) == value) return false;
-  record.SetByte(path, value);
-  return true;
+  return MakeHold([&] { return record.GetByte(path) == value; }, [&] { record.SetByte(path, value); });
 }
 
 bool SetStringIfChanged(TKXDataObject& record, const char* path, const char* value) {
   // The comparison is by bytes, so a difference in case alone is a change. The value must not be
   // null.
-  if (std::strcmp(record.GetString(path).c_str(), value) == 0) return false;
-  record.SetString(path, value);
-  return true;
+  return MakeHold([&] { return std::strcmp(record.GetString(path).c_str(), value) == 0; },
+                  [&] { record.SetString(path, value); });
 }
 
 bool MethodologyChangeEmptiesDeedLists(TKXDataObject& identification, bool deedListsPerState) {
@@ -86,14 +114,10 @@
   if (!deedListsPerState) {
     // This branch comes before the test for mode 3, so a kept identification also goes back to
     // mode 1 here. The deed mode is restored from its separate field "LV mode FOM".
-    bool changed = SetByteIfChanged(identification, "LV mode", identification.GetByte("LV mode FOM"));
-    // The |= runs the write in any case; with || it would be skipped once changed is true.
-    changed |= SetByteIfChanged(identification, "Identifikace mode", 1);
-    if (!IdentificationHasDeeds(identification)) {
-      EnsureOneLv(identification);
-      changed = true;
-    }
-    return changed;
+    const bool modesChanged = SetIdentificationModes(identification, identification.GetByte("LV mode FOM"), 1);
+    // An empty deed list gets its deed even when the modes were right already.
+    const bool deedAdded = AddFirstDeedIfNone(identification);
+    return modesChanged || deedAdded;
   }
   if (mode == 3) return false;
   if (MethodologyChangeEmptiesDeedLists(identification, deedListsPerState)) {
@@ -105,10 +129,9 @@
   }
   // The mode was read before the lists were cleared. Mode 1 gets this far only after the emptying,
   // which counts as a change in itself.
-  bool changed = mode == 1;
-  changed |= SetByteIfChanged(identification, "LV mode", 2);
-  changed |= SetByteIfChanged(identification, "Identifikace mode", 2);
-  return changed;
+  const bool emptied = mode == 1;
+  const bool modesChanged = SetIdentificationModes(identification, 2, 2);
+  return emptied || modesChanged;
 }
 
 bool ResetClimateRisksForGroup(TKXDataObject& root, std::uint32_t group, bool userChange) {
@@ -120,10 +143,11 @@
   TKXDataObject* hazards = root.GetDataObject("Rizika.FyzickaRizikaHS");
   if (!hazards || !hazards->GetBool("Loaded")) return false;
   for (const char* hazard : kTitleClimateHazards) hazards->CreateDataObject(hazard, TKXDataObject::kNoIndex);
-  // With the flag cleared, a repeated call stops at the test above and reports no change.
-  hazards->SetBool("Loaded", false);
-  hazards->SetBool("Visible", false);
-  return true;
+  // With the flag cleared, a repeated call stops at the test above and reports no change. This
+  // point is reached only with "Loaded" set, so clearing it also answers for the dropped results.
+  const bool unloaded = SetFlagIfChanged(*hazards, "Loaded", false);
+  const bool hidden = SetFlagIfChanged(*hazards, "Visible", false);
+  return unloaded || hidden;
 }
 
 bool CarryHeatingToMethodology(TKXReview& review, std::int16_t from, std::int16_t to) {
@@ -147,6 +171,7 @@
         // The stored code does not tell which list it belongs to. The function must therefore run
         // once per change, with from being the methodology the codes were entered under; a second
         // run would translate codes already translated.
+        // The |= makes the write in any case; with || it would be skipped once changed is true.
         changed |= SetDwordIfChanged(data, "Vytapeni", CarriedHeating(heating, *before, *after));
       }
     });
@@ -154,7 +179,5 @@
 }
 
 bool SetDwordIfChanged(TKXDataObject& record, const char* path, std::uint32_t value) {
-  if (record.GetDword(path) == value) return false;
-  record.SetDword(path, value);
-  return true;
+  return MakeHold([&] { return record.GetDword(path) == value; }, [&] { record.SetDword(path, value); });
 }
